Running both SampleTest cases in one process does the full export of the demoapp sample twice from the same project file: once for the comparison with the committed files, and once more to prepare the folder for the update check. Each export opens the project and generates its code again, so the second full one is repeated work. Please make one full export serve both tests. Every present check must stay, including the one on messages. The tests must still pass in any order and when run alone, and neither may disturb files that the other reads.

Both tests begin with the same steps. They copy the project from SampleProject() into the fixture's TempDir and call ExportProject with TExport::All. The first test then compares the four written files with the committed ones, while the second remembers wfCallbacks.h and WinFrames.h and runs TExport::Update on top. ExportProjectFile opens the project with the control library of the working folder before it writes the code, so the export is probably where nearly all the time of these tests goes. The file comparisons around it are small by contrast.

Counted over one process that runs the suite, the present lines make three exports: All in the first test, then All and Update in the second. The second All starts from the same demoapp.wfpr and the same SourceDir(), so it produces nothing that the first did not already produce. With the full export shared, the same run makes two exports: All once, then Update. Update has to stay, because its effect is exactly what the second test checks.

A tempting shortcut is to let the second test start from the committed files in sample and skip the full export altogether. I reject it because the test promises something about an update that follows a full export. If the generator and the committed files ever disagreed, the second test would then be checking a different situation from the one it names. Reusing the real export keeps its meaning intact.

The next question is where the shared export runs. SetUpTestSuite is the obvious place, but ExportProjectFile makes the working folder the current folder, and SetUp would then record the changed directory as previous. I would need a second piece of code to save and restore it, also for an export that throws. Doing the export in SetUp, after previous is recorded and only while exported is null, lets the existing TearDown restore the directory. GoogleTest reports an exception from SetUp as a fatal failure, skips the test body and still calls TearDown. Since exported is assigned last, a failed export leaves it null, and the next test tries again in a fresh folder instead of reading a half-written one.

The message check needs care. It reads prompter.messages today, but the prompter belongs to one test object, and the export may have run in the SetUp of the other test. If the update test runs first under shuffling, the comparison test's own prompter is empty whatever the export said, and the check would pass without testing anything. So SetUp copies the messages into exportMessages right after the export, and the check reads that list. For an export that shows one box, exportMessages holds that one text in either order, and the check fails with it as it does now.

The shared folder must also stay as the full export left it. Update writes into the folder of the project file, so the second test copies the exported files into a TempDir of its own and updates there. A wrong update then damages only that copy, and a comparison that runs later still sees the full export's output. Moving the files to another folder is safe as far as I can tell: the first test already demands that an export into a temporary folder matches the committed bytes, so the generated text should not depend on where it lies. std::filesystem::copy with default options copies the files of a directory into an existing one, which is all that is needed here.

The saving has a limit. A test run alone does the same number of exports as before: one for the comparison and two for the update test. If the build starts every test in its own process, nothing is gained there either, and how it starts them still has to be checked. Nothing gets slower by more than a few small file copies.

No new test case is needed, because the behaviour under test is the same. What the existing checks must keep pinning down is that the four files match byte for byte, that the export shows no message, and that the update leaves both headers unchanged. TearDownTestSuite frees the folder and clears the messages, so a repeated run in the same process exports afresh instead of judging an old result.

@@ -18,29 +18,42 @@
     void SetUp() override {
         EnsureApp();
         previous = std::filesystem::current_path();
+        // One full export serves every test of the suite; whichever test comes first makes it. It
+        // runs on a copy in a temporary directory, and the four files are written next to the copy.
+        if (!exported) {
+            const std::filesystem::path source = SampleProject();
+            auto folder = std::make_unique<TempDir>();
+            const std::filesystem::path copy = folder->path() / source.filename();
+            std::filesystem::copy_file(source, copy);
+            ExportProject(copy, SourceDir(), TProjectCommands::TExport::All);
+            // The prompter lives as long as one test, the export as long as the suite.
+            exportMessages = prompter.messages;
+            // Set last: after an export that threw, the next test tries again in a new folder.
+            exported = std::move(folder);
+        }
     }
     void TearDown() override {
         std::filesystem::current_path(previous);
     }
+    static void TearDownTestSuite() {
+        exported.reset();
+        exportMessages.clear();
+    }
+    // The folder of the full export, which the tests only read, and the messages it showed.
+    inline static std::unique_ptr<TempDir> exported;
+    inline static std::vector<std::string> exportMessages;
     std::filesystem::path previous;
     RecordingPrompter prompter;
-    TempDir dir;
 };
 
 TEST_F(SampleTest, ExportReproducesTheCommittedFiles) {
-    const std::filesystem::path source = SampleProject();
-    const std::filesystem::path copy = dir.path() / source.filename();
-    // The export runs on a copy in the temporary directory, and the four files are read from that
-    // same directory, next to the copy.
-    std::filesystem::copy_file(source, copy);
-    ExportProject(copy, SourceDir(), TProjectCommands::TExport::All);
     // The message is streamed only when the check fails, so front() is read only when the list
     // holds something.
-    EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+    EXPECT_TRUE(exportMessages.empty()) << exportMessages.front();
     for (const char* name : {"main.cpp", "WinFrames.h", "wfCallbacks.h", "resources.rc"}) {
         const std::filesystem::path committed = SourceDir() / "sample" / name;
         ASSERT_TRUE(std::filesystem::exists(committed)) << name;
-        EXPECT_TRUE(ReadFileBytes(dir.path() / name) == ReadFileBytes(committed))
+        EXPECT_TRUE(ReadFileBytes(exported->path() / name) == ReadFileBytes(committed))
             << name << " differs from sample/" << name;
     }
     const std::string frames = ReadFileBytes(SourceDir() / "sample" / "WinFrames.h");
@@ -51,10 +64,11 @@
 }
 
 TEST_F(SampleTest, UpdateCodeOnTheExportedSampleChangesNothing) {
-    const std::filesystem::path source = SampleProject();
-    const std::filesystem::path copy = dir.path() / source.filename();
-    std::filesystem::copy_file(source, copy);
-    ExportProject(copy, SourceDir(), TProjectCommands::TExport::All);
+    // The update writes beside its project file, so it works on a copy of the exported folder and
+    // leaves the shared one as the full export made it.
+    TempDir dir;
+    std::filesystem::copy(exported->path(), dir.path());
+    const std::filesystem::path copy = dir.path() / SampleProject().filename();
     const std::string callbacks = ReadFileBytes(dir.path() / "wfCallbacks.h");
     const std::string frames = ReadFileBytes(dir.path() / "WinFrames.h");
     // An update export that follows a full one must leave both files exactly as they were, byte
